The shard pool tests check that permits come back when a lease is dropped or a wait is cancelled, but several other unhappy endings are unchecked. Please cover a permit wait whose deadline has already elapsed, a lease that is ended twice, a newly opened connection that fails validation, and an all-shards checkout abandoned while it waits for a shard. In each case the permits must come back exactly once, and a connection that failed validation must not reach the idle list. A permit lost or counted twice here would quietly shrink or overfill a shard's limits.

The comment at the top of the file says what the further tests cover: cancellation, a poisoned idle-list lock, all-shard checkout order, and refusal beside a suspended request. Each of these except the checkout order is a way for a checkout to end other than by plain success. Four more endings are missing from the tests: an elapsed deadline, a second `end()` on the same lease, a failed validation, and an all-shards checkout dropped before it finishes. They share one risk, which is that a permit is not returned, or is returned twice, so I treat them as one piece of work.

Permit accounting deserves this care because its failures are silent. A lost admission leaves a shard refusing requests earlier than its configured size allows, and a permit counted twice lets it run more connections than configured. Neither shows up as an error at the place where it goes wrong. So each case has to compare `available_permits()` with an exact number instead of only checking that a later call succeeds.

The double end is the smallest gap. The reuse test calls `again.end()` once and goes straight on to `close_all_pools`, which returns 1 and then 0. Those two values describe the idle list and say nothing about permits after that point. `ConnectionLease` promises that later calls to `end()` do nothing, and its destructor calls `end()` as well, so a second call is an ordinary event. With a second `again.end()` in place, the idle count must be 1 and both semaphores must read 2. An implementation that released its permits again would read 3, which the present lines would let through. The closing checks keep their values, because the connection is still pooled once.

For the deadline, I want the wait to begin with the deadline already reached, so the test needs no sleep and no timing margin. A `Deadline` counts as reached when the clock equals its instant, so `Deadline::at(Instant::now())` is enough. A deadline a few milliseconds ahead would exercise a real park too, but it would make the test slower and bring scheduling into it for little gain. I give the same deadline to the control and to the `RequestWatch`, so the two agree about when the request ends.

The numbers there are easy to follow. With one connection and one queue slot, shard 0 has two admissions and the holder keeps one of them. The second acquisition cannot get the connection, so it must fail as `DeadlineExceeded` with "the request deadline elapsed", and the control must record `DeadlineElapsed`. Afterwards one admission must be free. If the expired wait kept its own, the count would be 0 and the next request would be refused while a queue place stood unused.

Failed validation is a different path, because the permits are granted before the file is opened. The test storage already has a `corrupt` switch that makes every validation fail with data corruption, so I need no new helper. I call `take_idle_or_open_connection` directly instead of going through the `filled` helper, which would turn the failure into an exception and hide the lease I want to inspect. The lease must still report that it holds no connection. I compare only the error kind, since the wording belongs to the storage's validation and not to the pool.

Once that lease is dropped, the idle list must be empty and the single admission and connection permit must both be back. I then clear `corrupt` and fill another lease on the same shard. The storage's `opened` counter must read 2, one for the rejected connection and one for the fresh one. A value of 1 would mean the rejected connection had been handed out again. This also shows that one bad validation does not leave the shard unusable.

The abandoned all-shards checkout needs a queue slot. Without one, a busy shard refuses at once, and the checkout finishes with an error instead of waiting. With two shards, one connection each and a queue of one, a blocker on shard 1 makes the first `poll()` return false after the checkout has taken shard 0. While it waits, shard 0 must have 0 free connections and shard 1 must have 0 free admissions. I check both before dropping the checkout, because otherwise the later counts could pass without anything having been held.

After the drop, shard 0 must show 1 free connection and 2 free admissions, and shard 1 must show 1 free admission, since the blocker still holds the other. I then end the blocker and expect shard 1's connection permit to be free. That last check matters because a waiter left behind in the queue could receive the permit after its owner is gone.

All of this follows from behaviour the pool already promises, so I expect no change outside the tests. The opening comment does have to name the elapsed deadline, the failed validation and the abandonment, or its summary would fall behind the tests. I keep the deadline, validation and abandonment cases as separate tests because each needs its own pool sizes or storage state, while the double end fits in the reuse test, where the lease and its expected counts are already at hand.

@@ -4,8 +4,9 @@
  * ShardConnectionAcquire and AllShardsCheckout are polled acquisitions that take those permits,
  * and a ConnectionLease returns them when it is ended or dropped. A connection returned tainted,
  * inside a transaction, after a restricted action, or from an older generation is closed rather
- * than put back on the idle list. Further tests cover cancellation, a poisoned idle-list lock,
- * all-shard checkout order, and refusal beside a suspended request on the same thread.
+ * than put back on the idle list. Further tests cover cancellation, an elapsed deadline, a failed
+ * validation, a poisoned idle-list lock, all-shard checkout order and abandonment, and refusal
+ * beside a suspended request on the same thread.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,24 @@
   EXPECT_FALSE(next.poll());
 }
 
+TEST_F(PoolTest, ElapsedDeadlineGivesItsAdmissionBack) {
+  // One connection and one queue slot give two admissions, and holder uses one of them.
+  make_pools(2, 1, 1);
+  Result<ConnectionLease> holder = acquire(0, session(1));
+  ASSERT_TRUE(holder.ok());
+  CancellationToken request_token;
+  CancellationToken engine_token;
+  // A deadline is reached at its own instant, so this one has elapsed before the wait starts.
+  const Deadline elapsed = Deadline::at(Instant::now());
+  auto waiting_control = control(elapsed);
+  Result<ConnectionLease> waited = run_under_control(
+      *waiting_control, RequestWatch{elapsed, request_token, engine_token},
+      [&](Parker& parker) { return ShardConnectionAcquire(pools_, 0, session(2), parker, HeldBeneath()); });
+  expect_error(waited, ErrorKind::DeadlineExceeded, "the request deadline elapsed");
+  EXPECT_EQ(request_outcome(*waiting_control), RequestOutcome::DeadlineElapsed);
+  EXPECT_EQ(pools_[0]->admission()->available_permits(), 1u);
+}
+
 TEST_F(PoolTest, ConnectionsAreReusedAndPermitsReleased) {
   // With no queue, admission equals connections: both are 2.
   make_pools(2, 2, 0);
@@ -125,6 +144,11 @@
   // The second checkout reused the idle connection, so only one file connection was ever opened.
   EXPECT_EQ(storage_->opened, 1);
   again.end();
+  // A second end does nothing: the connection is pooled once and no permit is counted twice.
+  again.end();
+  EXPECT_EQ(idle_count(0), 1u);
+  EXPECT_EQ(pools_[0]->admission()->available_permits(), 2u);
+  EXPECT_EQ(pools_[0]->connections()->available_permits(), 2u);
   // The first close closes the single idle connection; the second finds the list empty and returns
   // 0.
   EXPECT_EQ(close_all_pools(pools_).value(), 1u);
@@ -202,6 +226,26 @@
   EXPECT_EQ(pools_[0]->connections()->available_permits(), 1u);
 }
 
+TEST_F(PoolTest, FailedValidationPoolsNothingAndReleasesPermits) {
+  make_pools(2, 1, 0);
+  storage_->corrupt = true;
+  {
+    Result<ConnectionLease> lease = acquire(0, session(1));
+    ASSERT_TRUE(lease.ok());
+    Status taken = take_idle_or_open_connection(*lease, control());
+    ASSERT_FALSE(taken.ok());
+    EXPECT_EQ(taken.error().kind(), ErrorKind::DataCorruption);
+    EXPECT_FALSE(lease->holds_connection());
+  }
+  EXPECT_EQ(idle_count(0), 0u);
+  EXPECT_EQ(pools_[0]->admission()->available_permits(), 1u);
+  EXPECT_EQ(pools_[0]->connections()->available_permits(), 1u);
+  // The shard stays usable: the next checkout opens a second connection, which passes.
+  storage_->corrupt = false;
+  ConnectionLease next = filled(0, session(1));
+  EXPECT_EQ(storage_->opened, 2);
+}
+
 TEST_F(PoolTest, NewGenerationPurgesIdleConnectionsAtCheckout) {
   make_pools(2, 2, 0);
   {
@@ -270,6 +314,26 @@
   // The failed all-shards checkout gave back the admissions it had already taken on shards 0, 1
   // and 3.
   for (ShardIndex s : {0, 1, 3}) EXPECT_EQ(pools_[s]->admission()->available_permits(), 1u) << s;
+}
+
+TEST_F(PoolTest, AbandonedCheckoutOfAllShardsReleasesWhatItTook) {
+  // The queue slot lets the checkout wait for shard 1 instead of being refused there.
+  make_pools(2, 1, 1);
+  Result<ConnectionLease> blocker = acquire(1, session(1));
+  ASSERT_TRUE(blocker.ok());
+  {
+    Parker parker;
+    AllShardsCheckout all(pools_, ConnectionOwner::unscoped(), parker, HeldBeneath());
+    EXPECT_FALSE(all.poll());  // holds shard 0, queued on shard 1
+    EXPECT_EQ(pools_[0]->connections()->available_permits(), 0u);
+    EXPECT_EQ(pools_[1]->admission()->available_permits(), 0u);
+  }
+  EXPECT_EQ(pools_[0]->connections()->available_permits(), 1u);
+  EXPECT_EQ(pools_[0]->admission()->available_permits(), 2u);
+  EXPECT_EQ(pools_[1]->admission()->available_permits(), 1u);
+  // The abandoned wait left the queue, so blocker's connection permit becomes free.
+  blocker->end();
+  EXPECT_EQ(pools_[1]->connections()->available_permits(), 1u);
 }
 
 // A handler's checkout beside a suspended request of this thread that holds a connection of
